Several tests of the chat controller each run a chain of unrelated stories, so the first failing check keeps the later ones from running, and a test's name does not say which behaviour broke. The tests for sending, the tool loop, the local model, provider probes and phone chats should check those behaviours independently, with no present check lost. The file also lacks checks of the plain launch state, finished onboarding surviving a relaunch, renaming, deleting a conversation that is not in view, and a phone server restarted after the local model was chosen. Those need cases too.

The present test functions are chains. aReplyIsStoredTitledAndItsMemoryTagsLogged starts with a blank message, goes on to a titled reply with memory tags, then deletes a conversation while a reply is held, and ends with phone pieces that never touch the model. All four stories share one Harness, although none of them needs what the one before it left behind.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so everything below the failing line is skipped. If the memory log lost its order, the deletion story and the phone story would not run at all, and the report would name a function about titles and tags. Somebody who breaks two things at once learns of them one at a time.

The same shape appears in four more places. The native tool call test also holds the ten-pass limit, choosingTheLocalModel holds three separate loads, probesAndProviderSwitches joins two subjects in its very name, and the phone test holds a first message, a second message with a draft, and a deletion.

I split these at the points where one story ends, and give each part its own Harness. The alternative would be to keep the chains and switch to checks that do not return, but many later lines dereference a conversation or a message that an earlier check vouches for. Carrying on after a failure there risks a crash instead of a clear report. Separate functions keep the early return where it is useful and confine its effect to one story.

The tool loop shows the difference in numbers. Today the limit is checked as requestsBefore + 10 requests and messagesBefore + 1 + 10 * 3 messages, because the earlier story has already filled the server and the conversation. If the second request carried 5 messages instead of 6, the check just above would fail and the limit would go untested. With a fresh harness the expectation becomes 10 requests and 2 + 10 * 3 = 32 messages: the greeting, the question, and three messages for each pass. I also check that the last message is a tool result, which states directly that no final answer came.

The local model chain needs a little more care. The second story counts finished answers on the network manager inside LocalModelSetup, and today that spy is created after a first load has already ended. In a harness of its own no load has happened before, so the count of 1 still means the late answer. The third story only needs chooseLocalModel and a held cloud reply, so nothing from the failed loads has to be carried over.

The provider story gets sharper as well as separate. At present only the API key is compared after switching away and back, so a base URL or model lost on the way would pass at that line, and the later relaunch comparison would not expose it either, since it compares against whatever the backends hold by then. I keep the whole typed CloudConfig and compare all of it. I also check that the provider in between starts from its defaults, and that the client holds the restored key.

The phone test needs a first exchange before its second and third stories can start. Repeating the scripted answer and the request in each would be noisy, so the harness gets phoneAnswered, which queues one cloud answer, posts the message, and says whether the page received that text. The first phone test keeps its exact byte comparison of the stream, because that is its subject.

In the second phone story I replace the count of 4 messages with the four texts themselves. For the inputs "How is the weather?" and "And tomorrow?" the present style of check would accept any four messages. The new one expects the two questions and the two answers in order. The comparison still retries, since the mirror may probably finish slightly after the page's connection closes. The recreated conversation is checked the same way: it must hold just "two" and its answer, and the deleted id must be gone from the store.

A restart of the phone server is the natural counterpart to that story. WebBridge documents that the server answers with the client active at its start until it is stopped. The present lines check the first half only, with the desktop on the local model and the cloud still answering. The new case stops the server, expects no address and no problem text, starts it again and expects the local server's answer while the cloud has seen one chat request in total.

Launch state deserves its own check because every other story builds on it. The new test expects one selected conversation holding the greeting, an empty input, nothing generating, no phone server or address, and the cloud as the active backend. Onboarding belongs beside it: the flag is false on fresh settings, true after it is set, announced once, and still true in a second controller made by relaunch on the same settings file.

Renaming has three rules worth pinning. A blank title changes nothing, the user's title is taken as given, and the first message no longer names a conversation the user has named. With "Cat names" set and "Name my cat" sent, the title must stay "Cat names". A new conversation that receives "Name my dog" must take that text as its title, which shows that the naming rule is still at work.

renameConversation takes the id as text, and so does one overload of deleteConversation. I do not want the tests to assume how a QUuid is spelled there, with or without braces. currentIdText therefore reads the currentConversationId property, the same text the views receive. The deletion case uses it to remove a conversation that is not in view and expects the selection to stay where it was.

I leave retrying, editing and regenerating replies alone. The controller offers them, but they depend on rules about which messages qualify, and those rules belong to MessageActions, so they are probably better tested beside it. The new expectations rest on what the controller, the store and the bridge declare, or on checks these tests already make. Only the tests change, so the program behaves as before.

@@ -118,6 +118,13 @@
         phone.send(requestBytes("POST", "/api/chat?" + url.query().toUtf8(), port, chatBody(text)));
         return phone.waitClosed() ? phone.body() : "";
     }
+    // One phone message answered by the cloud with this text: whether the page got it.
+    bool phoneAnswered(const QByteArray& text, const QString& answer) {
+        cloud.enqueue(FakeOpenAIServer::streamedText({answer}));
+        return phoneChat(text).contains(answer.toUtf8());
+    }
+    // The current conversation's id as the views get it and hand it back.
+    QString currentIdText() const { return vm->property("currentConversationId").toString(); }
     const Conversation* phoneConversation() {
         const auto id = vm->webBridge()->webConversationId();
         return id ? store().find(*id) : nullptr;
@@ -130,12 +137,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aReplyIsStoredTitledAndItsMemoryTagsLogged() {
-        Harness h;
-        QVERIFY(h.send(u"  \n\t "_s)); // blank: ignored and kept
+    void aLaunchShowsOneGreetedConversation() {
+        Harness h;
+        QCOMPARE(h.store().conversations().size(), 1);
+        QCOMPARE(h.vm->currentConversationId(), h.store().conversations().first().id);
+        QCOMPARE(contents(h.vm->currentConversation()), (QStringList{kGreeting}));
+        QCOMPARE(h.vm->inputText(), QString());
+        QVERIFY(!h.vm->isGenerating());
+        QCOMPARE(h.vm->replyThinkingSince(), 0);
+        QVERIFY(!h.vm->isServerRunning() && !h.vm->serverURL().has_value());
+        QCOMPARE(h.vm->serverProblem(), QString());
+        QVERIFY(h.backends.activeBackend() == AIBackend::cloud);
+    }
+
+    void finishedOnboardingIsKeptForTheNextLaunch() {
+        Harness h;
+        QVERIFY(!h.vm->hasCompletedOnboarding());
+        QSignalSpy changed(h.vm.get(), &ChatViewModel::hasCompletedOnboardingChanged);
+        h.vm->setHasCompletedOnboarding(true);
+        QVERIFY(h.vm->hasCompletedOnboarding());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(h.vm->settingsSaveError(), QString());
+        QVERIFY(h.relaunch()->hasCompletedOnboarding());
+    }
+
+    void aBlankMessageIsNotSentAndStaysInTheInput() {
+        Harness h;
+        QVERIFY(h.send(u"  \n\t "_s));
         QCOMPARE(h.vm->inputText(), u"  \n\t "_s);
         QVERIFY(h.cloud.requests().isEmpty());
-
+        QCOMPARE(contents(h.vm->currentConversation()), (QStringList{kGreeting}));
+    }
+
+    void aReplyIsStoredTitledAndItsMemoryTagsLogged() {
+        Harness h;
         const QString answer = u"Nice! [memory: 用户喜欢猫] and [memory：用户叫小明]"_s;
         h.cloud.enqueue(reply(answer));
         const QString forty = u"I like cats"_s.leftJustified(40, u'!');
@@ -145,9 +180,12 @@
         const QString log = h.vm->persona()->memoryFiles().value(0).content;
         QVERIFY(log.contains(u"] 用户喜欢猫\n"_s) &&
                 log.indexOf(u"喜欢猫"_s) < log.indexOf(u"叫小明"_s));
-
-        // Deleting the last conversation while a reply is awaited ends the loop
-        // quietly and leaves a fresh one.
+    }
+
+    // Deleting the last conversation while a reply is awaited ends the loop
+    // quietly and leaves a fresh one.
+    void deletingTheLastConversationEndsItsReply() {
+        Harness h;
         h.cloud.enqueue(reply(u"late"_s).heldUntilReleased());
         h.start(u"hi"_s);
         QTRY_COMPARE(h.cloud.heldCount(), 1);
@@ -156,8 +194,49 @@
         QTRY_VERIFY(!h.vm->isGenerating());
         QCOMPARE(h.store().conversations().size(), 1);
         QCOMPARE(contents(h.vm->currentConversation()), QStringList());
-
-        // Phone pieces are dropped once the mirror no longer ends with the reply.
+    }
+
+    // Deleted by the text of its id, as the sessions list does it: the one in
+    // view stays in view.
+    void deletingAConversationNotInViewKeepsTheSelection() {
+        Harness h;
+        const QUuid first = *h.vm->currentConversationId();
+        const QString firstText = h.currentIdText();
+        h.vm->newConversation(false);
+        const QUuid second = *h.vm->currentConversationId();
+        QCOMPARE(h.store().conversations().size(), 2);
+        h.vm->deleteConversation(firstText);
+        QCOMPARE(h.store().conversations().size(), 1);
+        QVERIFY(!h.store().find(first));
+        QCOMPARE(h.vm->currentConversationId(), second);
+    }
+
+    // The user's own title stays: neither a blank one nor the first message
+    // replaces it.
+    void aRenamedConversationKeepsTheUsersTitle() {
+        Harness h;
+        const QString id = h.currentIdText();
+        const auto title = [&h] { return h.vm->currentConversation()->title; };
+        const QString before = title();
+        h.vm->renameConversation(id, u" \t "_s);
+        QCOMPARE(title(), before);
+        h.vm->renameConversation(id, u"Cat names"_s);
+        QCOMPARE(title(), u"Cat names"_s);
+        h.vm->renameConversation(id, u"  "_s);
+        QCOMPARE(title(), u"Cat names"_s);
+        h.cloud.enqueue(reply(u"noted"_s));
+        QVERIFY(h.send(u"Name my cat"_s));
+        QCOMPARE(title(), u"Cat names"_s);
+        // One the user has not named still takes its first message.
+        h.vm->newConversation(false);
+        h.cloud.enqueue(reply(u"noted"_s));
+        QVERIFY(h.send(u"Name my dog"_s));
+        QCOMPARE(title(), u"Name my dog"_s);
+    }
+
+    // Phone pieces are dropped once the mirror no longer ends with the reply.
+    void phonePiecesOnlyExtendTheReplyAtTheEnd() {
+        Harness h;
         WebBridge& bridge = *h.vm->webBridge();
         bridge.appendWebAssistantToken(u"nowhere to go"_s); // no conversation yet
         bridge.receiveWebUserMessage(u"  untrimmed  "_s);
@@ -216,15 +295,17 @@
         QVERIFY(h.vm->persona()->memoryFiles().isEmpty()); // tags of a pass that called tools
         // Back as one turn with both calls and a tool message for each.
         QCOMPARE(h.sent(h.cloud).value(1).size(), 6);
-
-        // A model that always calls tools gets ten passes of placeholder, call and
-        // result after the user's message, and no final answer.
+    }
+
+    // A model that always calls tools gets ten passes of placeholder, call and
+    // result after the user's message, and no final answer.
+    void aModelThatAlwaysCallsToolsGetsTenPasses() {
+        Harness h;
         h.cloud.setStandingResponse("POST", kCompletions, reply({}, u"nope"_s));
-        const qsizetype requestsBefore = h.sent(h.cloud).size();
-        const qsizetype messagesBefore = h.messages().size();
         QVERIFY(h.send(u"loop"_s));
-        QCOMPARE(h.sent(h.cloud).size(), requestsBefore + 10);
-        QCOMPARE(h.messages().size(), messagesBefore + 1 + 10 * 3);
+        QCOMPARE(h.sent(h.cloud).size(), 10);
+        QCOMPARE(h.messages().size(), 2 + 10 * 3); // after the greeting and the question
+        QVERIFY(h.messages().last().toolResult.has_value());
     }
 
     // Stop during the first of two commands of one reply ends that command and
@@ -274,11 +355,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.messages().last().content, u"second reply"_s, 8000);
     }
 
-    // Choosing the local model: a load that fails keeps the cloud, one answering
-    // after the cloud was chosen again changes nothing, and a loaded one answers
-    // the running loop's next call (the phone keeps the backend its server
-    // started with: the phone chats' story).
-    void choosingTheLocalModel() {
+    // The server does not list the local model: the cloud stays, with the reason shown.
+    void aLocalModelThatFailsToLoadKeepsTheCloud() {
         Harness h;
         const LocalModelSetup& local = *h.vm->localModelSetup();
         h.ollama.enqueue("GET", u"/api/tags"_s, FakeOllamaServer::tags({"llama3"}));
@@ -288,7 +366,12 @@
         QVERIFY(!local.isLoadingModel() && h.backends.activeBackend() == AIBackend::cloud);
         h.backends.switchBackend(AIBackend::cloud); // only the error goes
         QVERIFY(local.modelLoadError().isEmpty());
-
+    }
+
+    // A load answering after the cloud was chosen again changes nothing.
+    void aLoadOvertakenByTheCloudChangesNothing() {
+        Harness h;
+        const LocalModelSetup& local = *h.vm->localModelSetup();
         QSignalSpy answered(h.vm->localModelSetup()->findChild<QNetworkAccessManager*>(),
                             &QNetworkAccessManager::finished);
         h.ollama.enqueue("GET", u"/api/tags"_s,
@@ -300,7 +383,12 @@
         h.ollama.releaseHeld();
         QTRY_COMPARE(answered.size(), 1); // the late answer has come and must change nothing
         QVERIFY(h.backends.activeBackend() == AIBackend::cloud && local.modelLoadError().isEmpty());
-
+    }
+
+    // A loaded local model answers the running loop's next call (the phone keeps
+    // the backend its server started with: the phone chats' story).
+    void aLoadedLocalModelAnswersTheRunningLoop() {
+        Harness h;
         h.cloud.enqueue(reply({}, u"nope"_s).heldUntilReleased());
         h.ollama.enqueue("POST", u"/api/chat"_s, FakeOllamaServer::chatReply(u"from local"_s));
         h.start(u"switch"_s);
@@ -310,7 +398,7 @@
         QTRY_COMPARE(h.messages().last().content, u"from local"_s);
     }
 
-    void probesAndProviderSwitches() {
+    void theLatestProbeSaysWhatTheProviderServes() {
         Harness h;
         QSignalSpy answered(h.backends.cloudService()->findChild<QNetworkAccessManager*>(),
                             &QNetworkAccessManager::finished);
@@ -330,17 +418,24 @@
         QCOMPARE(h.backends.servedModels(), (QStringList{"grok-4.3", "zeta"}));
         h.backends.setCloudModel(u"models/zeta"_s);
         QVERIFY(!h.backends.modelNotOffered()); // with or without the prefix
-
-        // Provider switches store and restore their settings.
+    }
+
+    // Provider switches store and restore their settings.
+    void eachProviderKeepsItsOwnSettings() {
+        Harness h;
         h.backends.switchProvider(CloudProviderPreset::deepseek);
         QCOMPARE(h.backends.cloudConfig(), defaultConfig(CloudProviderPreset::deepseek));
         QCOMPARE(h.backends.cloudService()->model(), h.backends.cloudConfig().model);
         h.backends.setCloudBaseURL(h.cloud.baseUrl()); // every probe stays on this machine
         h.backends.setCloudApiKey(u"sk-deep"_s);
         QCOMPARE(h.backends.cloudService()->apiKey(), u"sk-deep"_s);
+        const CloudConfig typed = h.backends.cloudConfig();
         h.backends.switchProvider(CloudProviderPreset::gemini);
+        QCOMPARE(h.backends.cloudConfig(), defaultConfig(CloudProviderPreset::gemini));
         h.backends.switchProvider(CloudProviderPreset::deepseek);
         QCOMPARE(h.backends.cloudConfig().apiKey, u"sk-deep"_s);
+        QCOMPARE(h.backends.cloudConfig(), typed); // the address and the model too
+        QCOMPARE(h.backends.cloudService()->apiKey(), u"sk-deep"_s);
         // A relaunch starts with the provider saved last.
         QCOMPARE(h.relaunch()->backends()->cloudConfig(), h.backends.cloudConfig());
     }
@@ -423,29 +518,64 @@
                      QJsonObject{{"role", "system"}, {"content", h.vm->persona()->systemPrompt()}},
                      QJsonObject{{"role", "user"}, {"content", question}}}));
         QVERIFY(!h.cloud.lastRequest().json().contains("tools"));
-
-        // A second message, once the desktop has chosen the local model: answered by
-        // the backend the server started with, in the same conversation, brought
-        // into view; the draft typed elsewhere stays behind.
+    }
+
+    // A second message, once the desktop has chosen the local model: answered by
+    // the backend the server started with, in the same conversation, brought
+    // into view; the draft typed elsewhere stays behind.
+    void aSecondPhoneMessageGoesOnInTheSameConversation() {
+        Harness h;
+        QVERIFY(h.startServer());
+        QVERIFY(h.phoneAnswered("How is the weather?", u"Sunny."_s));
         QVERIFY(h.chooseLocalModel());
+        const QUuid phone = h.phoneConversation()->id;
         const QUuid desktop = h.store().conversations().last().id;
         h.vm->setCurrentConversationId(desktop);
         h.vm->setInputText(u"half a thought"_s);
-        h.cloud.enqueue(FakeOpenAIServer::streamedText({u"Take an umbrella."_s}));
-        QVERIFY(h.phoneChat("And tomorrow?").contains("Take an umbrella."));
-        QCOMPARE(h.vm->currentConversationId(), h.phoneConversation()->id);
+        QVERIFY(h.phoneAnswered("And tomorrow?", u"Take an umbrella."_s));
+        QCOMPARE(h.phoneConversation()->id, phone);
+        QCOMPARE(h.vm->currentConversationId(), phone);
         QCOMPARE(h.vm->inputText(), QString());
         h.vm->sendMessage(); // nothing to send here: the draft went nowhere
-        QTRY_COMPARE(h.phoneConversation()->messages.size(), 4);
+        QTRY_COMPARE(contents(h.phoneConversation()),
+                     (QStringList{"How is the weather?", "Sunny.", "And tomorrow?",
+                                  "Take an umbrella."}));
         QCOMPARE(h.store().conversations().size(), 2);
         h.vm->setCurrentConversationId(desktop);
         QCOMPARE(h.vm->inputText(), u"half a thought"_s);
-        // Deleted, it is made again for the next phone message.
+    }
+
+    // Deleted, the phone conversation is made again for the next phone message.
+    void aDeletedPhoneConversationIsMadeAgain() {
+        Harness h;
+        QVERIFY(h.startServer());
+        QVERIFY(h.phoneAnswered("one", u"first answer"_s));
+        QTRY_COMPARE(contents(h.phoneConversation()), (QStringList{"one", "first answer"}));
         const QUuid first = h.phoneConversation()->id;
         h.vm->deleteConversation(first);
-        h.cloud.enqueue(FakeOpenAIServer::streamedText({u"hi"_s}));
-        h.phoneChat("two");
+        QVERIFY(h.phoneAnswered("two", u"second answer"_s));
         QVERIFY(h.phoneConversation()->id != first);
+        QTRY_COMPARE(contents(h.phoneConversation()), (QStringList{"two", "second answer"}));
+        QVERIFY(!h.store().find(first));
+        QCOMPARE(h.store().conversations().size(), 2);
+    }
+
+    // The phone's backend is the one active when its server starts: stopped and
+    // started again after the local model was chosen, it answers with that one.
+    void aRestartedPhoneServerAnswersWithTheBackendChosenSince() {
+        Harness h;
+        QVERIFY(h.startServer());
+        QVERIFY(h.phoneAnswered("one", u"from the cloud"_s));
+        QVERIFY(h.chooseLocalModel());
+        h.vm->toggleServer();
+        QTRY_VERIFY(!h.vm->isServerRunning());
+        QVERIFY(!h.vm->serverURL().has_value());
+        QCOMPARE(h.vm->serverProblem(), QString());
+        QVERIFY(h.startServer());
+        h.ollama.enqueue("POST", u"/api/chat"_s, FakeOllamaServer::streamedText({u"from local"_s}));
+        QVERIFY(h.phoneChat("two").contains("from local"));
+        QCOMPARE(h.sent(h.cloud).size(), 1); // only the first message went there
+        QTRY_COMPARE(h.phoneConversation()->messages.last().content, u"from local"_s);
     }
 
     // Sent, a draft is gone; deleted, its conversation's draft goes with it (each
